The table of summary row cases checks one layout only: room for two peaks and no band total. The rows written into it have at most one peak, so a line with both peak slots filled is not covered there. Neither is a row with more peaks than columns, nor a failed row in a summary that has the band total. Please let a row case choose its peak count and whether the band total is present. Cover full, partly empty and failed rows in such layouts, since one cell too many or too few shifts a reader's columns.

WritesTheRow builds its SummaryLayout from the case's format, then sets layout.peaks to 2 for every case and leaves bands at its default, which is false in SummaryLayout. The cases can therefore vary the text of a row and the separator, but not the columns. The comment beside the peak count says that the rows have one peak, so a working line always ends in two empty cells. A writer that mishandled the second peak's values would still pass this table.

The number of columns follows from the layout: six fixed cells from input to unit, two per peak, and one for the band total if it is asked for. That arithmetic is where a writer can easily go wrong, most of all for a failed row, where the cells are empty and a miscount is hard to spot by eye. A reader of the summary would then see a row with a different number of columns from its heading.

I give RowCase two more members, peaks and bands, with defaults of 2 and false, and let WritesTheRow copy them into the layout. Because they come last and have defaults, the existing cases keep their initializers and are checked against the same layout as before. Storing a whole SummaryLayout in each case would also work, but the format is already a member of its own, so every existing case would have to be rewritten for no gain. Separate TEST functions would repeat the layout setup that the table exists to share.

The table also needs a row that has something for each column. fullRow takes workingRow, appends a second, smaller peak at 125 Hz with height 0.25, and sets the band total to -2.5. With two peaks and bands on, the CSV line for a.dat ends in 50,0.5,125,0.25,-2.5, which makes eleven cells. The peaks stay largest first, as SummaryRow requires, and the values are all distinct, so swapped cells show up as a mismatch. The same row in TSV pins the separator between those cells too.

The same row then serves layouts that ask for less than it has. With one peak column and bands on, the line ends in 50,0.5,-2.5, so the second peak must be dropped and the band total must follow the first peak directly. With the default layout it ends in 125,0.25, and the band total must not appear, because the layout has no column for it. The opposite case is workingRow in a layout with two peaks and bands: after 50,0.5 come three empty cells, two for the missing peak and one for the missing total.

Failed rows matter most here. Today the row for b.dat with the message Could not open b.dat. has eight tabs after the message in TSV, which fits ten cells. With the band total as well, the CSV form needs nine commas after the message. With no peak columns but with bands on, the TSV form needs five tabs: four for samples, frequency, rms and unit, and one for the total. These two cases have different counts, so a fixed number of separators in the writer cannot satisfy both.

The helper failed already fills in samples and a peak on purpose, so that a leaked value breaks the expected line. I set a band total there for the same reason; otherwise the new cases could not tell a suppressed total from one that was never set. Its comment has to name the total as well, and the comment above the table has to say how the band total changes the cell counts. The remark about room for two peaks moves to the new peaks member, since it now describes a default and no longer holds for every case.

The expected lines rest on what the header of the summary writer promises: a failed input has every value empty, missing peaks leave their cells empty, and the band total belongs to the layout's bands. I have not checked the writer's implementation itself, so the new cases still have to be run against it. If one of them fails, the header's contract and the writer probably disagree, and the expectation should not simply be bent to match.

@@ -25,11 +25,24 @@
   return row;
 }
 
+// The same with a second, smaller peak and a band total: a value for every column of a layout with
+// two peaks and the bands.
+SummaryRow fullRow(std::string input) {
+  SummaryRow row = workingRow(std::move(input));
+  row.peaks.push_back({125.0, 0.25, 512});
+  row.bandTotalLevel = -2.5;
+  return row;
+}
+
 struct RowCase {
   const char* name;
   AnalysisFormat format;
   SummaryRow row;
   std::string line;
+  // The layout's columns. By default there is room for two peaks while workingRow has one, so its
+  // line ends in two empty cells.
+  std::size_t peaks = 2;
+  bool bands = false;
 };
 
 class SummaryLine : public testing::TestWithParam<RowCase> {};
@@ -37,18 +50,19 @@
 TEST_P(SummaryLine, WritesTheRow) {
   SummaryLayout layout;
   layout.format = GetParam().format;
-  // Room for two peaks while the rows have one, so a working line ends in two empty cells.
-  layout.peaks = 2;
+  layout.peaks = GetParam().peaks;
+  layout.bands = GetParam().bands;
   EXPECT_EQ(summaryLine(layout, GetParam().row), GetParam().line);
 }
 
-// Samples and a peak are filled in on purpose: if the writer let any of them through, the expected
-// line would not match.
+// Samples, a peak and a band total are filled in on purpose: if the writer let any of them through,
+// the expected line would not match.
 SummaryRow failed(std::string input, std::string status) {
   SummaryRow row;
   row.input = std::move(input);
   row.status = std::move(status);
   row.samples = 12;  // a failed row shows none of its values
+  row.bandTotalLevel = -2.5;
   row.peaks = {{50.0, 0.5, 205}};
   return row;
 }
@@ -56,7 +70,8 @@
 // A field is quoted when it holds its own format's separator, a quote or a hash, wherever the hash
 // stands, and quotes inside are doubled. A line break turns into a blank, which needs no quotes.
 // With two peaks a row has ten cells, so a failed row has eight empty ones after its message and
-// keeps its columns aligned.
+// keeps its columns aligned. The band total adds one cell to either row, and each peak fewer in the
+// layout takes two away, whatever the row itself holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryLine,
     testing::Values(
@@ -80,7 +95,21 @@
                 failed("b.dat", "line 3: column 2 is \"x\", not a number"),
                 "b.dat,\"line 3: column 2 is \"\"x\"\", not a number\",,,,,,,,\n"},
         RowCase{"FailedRowInTsv", AnalysisFormat::kTsv, failed("b.dat", "Could not open b.dat."),
-                "b.dat\tCould not open b.dat.\t\t\t\t\t\t\t\t\n"}),
+                "b.dat\tCould not open b.dat.\t\t\t\t\t\t\t\t\n"},
+        RowCase{"EveryColumnFilled", AnalysisFormat::kCsv, fullRow("a.dat"),
+                "a.dat,ok,4096,1000,0.1,m/s^2,50,0.5,125,0.25,-2.5\n", 2, true},
+        RowCase{"EveryColumnFilledInTsv", AnalysisFormat::kTsv, fullRow("a.dat"),
+                "a.dat\tok\t4096\t1000\t0.1\tm/s^2\t50\t0.5\t125\t0.25\t-2.5\n", 2, true},
+        RowCase{"PeakBeyondTheLayoutDropped", AnalysisFormat::kCsv, fullRow("a.dat"),
+                "a.dat,ok,4096,1000,0.1,m/s^2,50,0.5,-2.5\n", 1, true},
+        RowCase{"BandTotalWithoutItsColumnDropped", AnalysisFormat::kCsv, fullRow("a.dat"),
+                "a.dat,ok,4096,1000,0.1,m/s^2,50,0.5,125,0.25\n"},
+        RowCase{"MissingPeakAndBandTotalLeftEmpty", AnalysisFormat::kCsv, workingRow("a.dat"),
+                "a.dat,ok,4096,1000,0.1,m/s^2,50,0.5,,,\n", 2, true},
+        RowCase{"FailedRowWithBands", AnalysisFormat::kCsv, failed("b.dat", "Could not open b.dat."),
+                "b.dat,Could not open b.dat.,,,,,,,,,\n", 2, true},
+        RowCase{"FailedRowWithBandsAndNoPeaks", AnalysisFormat::kTsv, failed("b.dat", "Could not open b.dat."),
+                "b.dat\tCould not open b.dat.\t\t\t\t\t\n", 0, true}),
     test::RowName());
 
 TEST(SummaryHead, HeadingNamesEveryColumnOnce) {
